The loader tests for missing databases, a failing read and a configuration without stations check the status and the error stream, but not the `failure` text in the result. A load that left it empty, or filled it after a successful fall-back, would pass there. Please have these tests check that a failed load gives its reason in `failure`, and that a load on default values or with surplus stations leaves it empty. Also cover default values that exist but cannot be opened, reads failing on nodes other than the LED colours, and the same read and station failures in the default values.

`LoadedImage` reports a failure in two ways: lines on the error stream, and the `failure` member. The loader's header documents that member as why the load failed, and as empty when the load succeeded. A caller that holds only the result, without the stream, depends on `failure` to explain a negative status.

The tests `NeitherDatabaseOpens`, `AFailingReadLeavesNoImage` and `NoStationLeavesNoImage` compare the status and search `f.errors`, and they stop there. None of the three looks at `img.failure`. If one of those paths stopped filling the member, the corresponding test would still pass, although the header promises the text.

The opposite mistake is possible too. `FallsBackToDefaultsWithEntryZeroOnlyNodes` loads successfully after the configuration database has failed to open, so a message is already on the stream. A loader that stored the message in `failure` when the first open failed, and then never cleared it, would return a good image together with a reason for failing. The six-station test is similar: "6 stations configured" is a notice about a load that succeeded, so it must not turn into a reason either.

I want one helper for the failing side, because the same claims apply to each failed load: the expected status, the expected text on the stream, and a reason in the result. `expectFailed` takes the fixture and the image, so its messages can print `f.errors`. Repeating four expectations in five tests would make it easy to forget the `failure` check in the next test that someone writes.

The helper's last argument is a piece of text that the reason must contain, and it may be left out. I pass it only where the header settles the content, namely where the database layer's message is the reason. A missing file gives "Error open DB ", and a missing node gives "unknown path". For a configuration without stations the header says only that `failure` names why, so I require non-empty text and do not guess the wording. The existing search for "no station" on the stream stays.

I considered requiring that `failure` also appears word for word in `f.errors`. That would be compact, but the header does not promise that the two texts match; it says that both name the cause. Such a check could reject a correct loader, so I check the two separately.

The kinds of unusable file in `DefaultsStandInOnlyForAMissingOrInvalidFile` are lambdas inside its table. I need three of them again, this time for the default values, so they become small named functions that both tables use. They create the same files as before: nothing, an empty file, 4096 bytes of 'x', and a directory. The table's expectations stay as they are. One more check ties the reason to the outcome: `failure` is empty exactly when the case falls back.

The default values themselves deserve these cases. For the configuration database, a directory at the path means no fall-back, while an empty file does lead to one. For the default values no such distinction exists, because nothing stands behind them. According to the header, any failure to open them after the configuration database is missing writes "could not open CONFIG_DEFAULT_VALUES_DB : " and ends without an image. So an empty file, a text file and a directory should each give `kImageNoDatabase`. `NeitherDatabaseOpens` tests only the case where both files are missing.

The failing read is tested today with `kLedColors` alone. The fixture can leave out any one node that the image reads, so I can go through the others with the same expectation. I leave `kDevices` out of the loop because the rows from `stations(1)` are stored under that node, and without it I would probably be testing the fixture's SQL instead of the loader. A `SCOPED_TRACE` with the node path shows which node a failure belongs to.

A read can also fail after the fall-back. The fixture's `defaults` has no parameter for leaving a node out, but the helpers from which the fixture's databases are made are available. `createTestDatabase` with `imageNodesSql(kLedColors)` and `rowsSql(stations(1))` therefore builds that file directly. Here the stream probably holds the fall-back message first, so it matters that the reason contains "unknown path", the error that actually ended the load.

Take the configuration without the LED colour node as an example. Suppose the loader returned `kImageReadFailed`, wrote "parameter image not built, nothing is written: unknown path" and left `failure` as "". Under the present lines both expectations hold and the test passes. Under the new lines `EXPECT_NE(img.failure, "")` fails, and the search for "unknown path" in the reason fails with it. With a loader that keeps the header's promise, both pass.

As a second example, take the "missing" case of the fall-back table. The load should return `kImageLoaded` with `usingDefaultValues` true. If `failure` still held "Error open DB " and the path, the present checks would all pass, because they look at the status, the flag and the stream. The new check compares `img.failure.empty()`, which would be false, with `c.fallsBack`, which is true, and reports the case by name. For "a directory" the comparison is reversed, so an empty reason would be the error.

The station count gets the same treatment in both databases. A single channel row and no device entry give `kImageNoStation`, whether the row is in the configuration database or in the default values. A loop over the two sources is enough, since the stations are counted the same way in both. I do not check `usingDefaultValues` on these failed loads, because the header defines the result as usable only when the status is `kImageLoaded`.

Nothing outside the tests has to change, and no present check is weakened. The status comparisons and stream searches of the three rewritten tests move into `expectFailed` with the same texts, including the default-value path in the missing-file message. What the tests should pin down is the contract itself: a reason whenever one of these loads fails, and none when the load succeeds, even if the stream has something to say.

@@ -1,6 +1,6 @@
 // loadParameterImage over real database files: the fall-back to the
-// default-value database, failures that leave no image, the station count,
-// and committed against pending values.
+// default-value database, failures that leave no image and the reason they
+// give, the station count, and committed against pending values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +16,23 @@
 
 namespace paramimage::testing {
 namespace {
+
+// What a test can leave at a database path instead of a usable database. The signature is shared,
+// so that the case tables can name them.
+void leaveMissing(const std::string&) {}
+void makeEmptyFile(const std::string& path) { std::ofstream{path}; }
+void makeTextFile(const std::string& path) { std::ofstream{path} << std::string(4096, 'x'); }
+void makeDirectory(const std::string& path) { ::mkdir(path.c_str(), 0755); }
+
+// A failed load names its cause on the error stream and in `failure`: a caller that has only the
+// result must find it there too. `reason` is a part of `failure`; left out, any text will do.
+void expectFailed(const ImageFixture& f, const LoadedImage& img, LoadStatus status,
+                  const std::string& onStream, const std::string& reason = "") {
+    EXPECT_EQ(img.status, status) << f.errors;
+    EXPECT_NE(f.errors.find(onStream), std::string::npos) << f.errors;
+    EXPECT_NE(img.failure, "") << f.errors;
+    EXPECT_NE(img.failure.find(reason), std::string::npos) << img.failure;
+}
 
 // Only the default-value database exists here. Channel and LED lists are then filled from entry 0
 // for every channel of both stations, while relay cards, buttons and windows are still read at
@@ -40,6 +57,8 @@
     LoadedImage img = f.load();
     ASSERT_EQ(img.status, kImageLoaded) << f.errors;
     EXPECT_TRUE(img.usingDefaultValues);
+    // The configuration database did fail to open, but the load as a whole did not fail.
+    EXPECT_EQ(img.failure, "");
     // Searching backwards from position 0 can only match at the start, so this is a prefix test:
     // the fall-back message must come before anything else in the stream.
     EXPECT_EQ(f.errors.rfind("could not open CONFIG_DB, trying to open CONFIG_DEFAULT_VALUES_DB : "
@@ -63,16 +82,15 @@
 // The defaults stand in only for a configuration database that is not
 // there to use; one that exists and fails to open is a failed load.
 TEST(LoadParameterImage, DefaultsStandInOnlyForAMissingOrInvalidFile) {
-    // The lambdas capture nothing, which is what lets them convert to a plain function pointer.
     struct Case {
         const char* name;
         void (*makeConfig)(const std::string& path);
         bool fallsBack;
     } cases[] = {
-        {"missing", [](const std::string&) {}, true},
-        {"empty file", [](const std::string& p) { std::ofstream{p}; }, true},
-        {"not a database", [](const std::string& p) { std::ofstream{p} << std::string(4096, 'x'); }, true},
-        {"a directory", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, false},
+        {"missing", leaveMissing, true},
+        {"empty file", makeEmptyFile, true},
+        {"not a database", makeTextFile, true},
+        {"a directory", makeDirectory, false},
     };
     for (const Case& c : cases) {
         ImageFixture f;
@@ -83,6 +101,8 @@
         LoadedImage img = f.load();
         EXPECT_EQ(img.status, c.fallsBack ? kImageLoaded : kImageConfigUnusable) << c.name << ": " << f.errors;
         EXPECT_EQ(img.usingDefaultValues, c.fallsBack) << c.name;
+        // A reason is given exactly when the load failed, not when the defaults stood in.
+        EXPECT_EQ(img.failure.empty(), c.fallsBack) << c.name << ": " << img.failure;
         // The message and the fall-back must go together: it appears when the defaults are tried
         // and is absent when the load is given up.
         EXPECT_EQ(f.errors.find("trying to open CONFIG_DEFAULT_VALUES_DB") != std::string::npos, c.fallsBack)
@@ -226,33 +246,75 @@
 TEST(LoadParameterImage, NeitherDatabaseOpens) {
     ImageFixture f;
     LoadedImage img = f.load();
-    EXPECT_EQ(img.status, kImageNoDatabase);
-    EXPECT_NE(f.errors.find("could not open CONFIG_DEFAULT_VALUES_DB : Error open DB " +
-                            f.defaultsPath()),
-              std::string::npos)
-        << f.errors;
+    expectFailed(f, img, kImageNoDatabase,
+                 "could not open CONFIG_DEFAULT_VALUES_DB : Error open DB " + f.defaultsPath(),
+                 "Error open DB ");
+}
+
+// Nothing stands in for the defaults, so it makes no difference what keeps
+// an existing file from opening: there is no image.
+TEST(LoadParameterImage, UnusableDefaultsLeaveNoImage) {
+    const struct {
+        const char* name;
+        void (*makeDefaults)(const std::string& path);
+    } cases[] = {
+        {"empty file", makeEmptyFile},
+        {"not a database", makeTextFile},
+        {"a directory", makeDirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFixture f;
+        // The configuration database is missing, which is what makes the load try the defaults.
+        c.makeDefaults(f.defaultsPath());
+        LoadedImage img = f.load();
+        expectFailed(f, img, kImageNoDatabase, "could not open CONFIG_DEFAULT_VALUES_DB : ");
+    }
 }
 
 TEST(LoadParameterImage, AFailingReadLeavesNoImage) {
-    ImageFixture f;
-    // The database opens but lacks the LED colour node, so the failure comes while reading and has
-    // a different status from a file that cannot be used.
-    f.config(stations(1), kLedColors);
-    LoadedImage img = f.load();
-    EXPECT_EQ(img.status, kImageReadFailed);
-    EXPECT_NE(f.errors.find("parameter image not built, nothing is written: unknown path"),
-              std::string::npos)
-        << f.errors;
+    // kDevices is not among them: the rows of stations(1) are stored under it.
+    const char* const nodes[] = {kChannels,     kRelays,    kRelayCards, kButtons,
+                                 kInputs,       kButtonColors, kLedColors, kWindows,
+                                 kAlarm,        kHorns,     kSerial,     kModbus};
+    for (const char* node : nodes) {
+        SCOPED_TRACE(node);
+        ImageFixture f;
+        // The database opens but lacks one node, so the failure comes while reading and has a
+        // different status from a file that cannot be used.
+        f.config(stations(1), node);
+        LoadedImage img = f.load();
+        expectFailed(f, img, kImageReadFailed,
+                     "parameter image not built, nothing is written: unknown path",
+                     "unknown path");
+    }
+}
+
+// After the fall-back the reason is the read that ended the load; the
+// configuration database that did not open was no failure yet.
+TEST(LoadParameterImage, AFailingReadOfTheDefaultsLeavesNoImage) {
+    ImageFixture f;
+    // Made directly, because ImageFixture::defaults cannot leave a node out.
+    createTestDatabase(f.defaultsPath(), imageNodesSql(kLedColors) + rowsSql(stations(1)));
+    LoadedImage img = f.load();
+    expectFailed(f, img, kImageReadFailed,
+                 "parameter image not built, nothing is written: unknown path", "unknown path");
 }
 
 TEST(LoadParameterImage, NoStationLeavesNoImage) {
-    ImageFixture f;
     // All nodes exist and a channel value is present, but deviceConfigurations has no entry, so
     // reading works and the station count is 0.
-    f.config({{kChannels, 0, "debounceTime", "5"}});
-    LoadedImage img = f.load();
-    EXPECT_EQ(img.status, kImageNoStation);
-    EXPECT_NE(f.errors.find("no station"), std::string::npos) << f.errors;
+    const std::vector<Row> rows = {{kChannels, 0, "debounceTime", "5"}};
+    for (const bool fromDefaults : {false, true}) {
+        SCOPED_TRACE(fromDefaults ? "default values" : "configuration");
+        ImageFixture f;
+        if (fromDefaults)
+            f.defaults(rows);
+        else
+            f.config(rows);
+        LoadedImage img = f.load();
+        expectFailed(f, img, kImageNoStation, "no station");
+    }
 }
 
 // Committed entries at indexes 0 and 2 make two stations, but the blocks are then filled from
@@ -279,6 +341,8 @@
     ASSERT_EQ(img.status, kImageLoaded) << f.errors;
     EXPECT_EQ(img.built.stationCount, 4);
     EXPECT_EQ(img.built.configuredCount, 6);
+    // The message about the surplus goes to the stream only; it is no reason for a failure.
+    EXPECT_EQ(img.failure, "");
     EXPECT_NE(f.errors.find("6 stations configured"), std::string::npos) << f.errors;
     for (int s = 0; s < 4; ++s) EXPECT_EQ(img.built.image.stations[s].word(0), s + 1);
 }
